The CSV export tests never exercise a transfer function with a pure delay, although the program supports one. An export that dropped the delay, or gave one function another's, would still pass. Please cover delayed functions in the frequency, time and pole-zero exports. The phase should fall by ωτ without being folded and the gain should stay the same. Responses to an impulse, step, ramp and sine should be zero before τ and shifted afterwards, including one that jumps at τ. The input column and the pole-zero rows should be unaffected by the delay.

A function in this program can carry a pure delay: `fdt` has a `retard` field in seconds, and the function then stands for num/den · e^(−τp). The checks I am about to extend build their functions from roots or typed texts and never give that field a value, so the delay stays at 0. The exports are therefore only compared with formulas for functions without delay.

That leaves a real hole, because a delay changes the curves a user exports. If the CSV path ignored `retard`, the file would disagree with the studied system, yet each comparison here would still hold. The tests should therefore state what a delay does to each kind of export, and equally what it leaves alone.

For the frequency export the rule is simple. The factor e^(−jωτ) has modulus 1, so the gain is that of the function without delay, and it adds −ωτ to the phase. The declaration of `fdt_phase` says the phase is not folded, and I expect the export to take its values from there. The expected phase is thus the existing first-order phase minus `w` times the delay, with no reduction modulo 2π.

Take the second function, 10/(p + 10), at ω = 10 rad/s with a delay of 0.05 s. The gain is about −3.01 dB with or without the delay. The present expectation is a phase of −45°. With the delay it becomes −45° − 28.65°, about −73.65°. The product ωτ is in radians, so it has to be subtracted before the factor `unite` is applied, otherwise the row in degrees would be wrong.

I keep the three existing frequency rows as they are and repeat their three views with delays. Turning the existing rows into delayed ones would be shorter, but it would give up the cases without delay. A `retards` array in `cas`, zero by default, lets the old rows stand unchanged. Its index matches that of `f`, so the check can use the same `k` for the reference function and for its delay.

Within a row the functions get different delays, such as 0.3 and 0.05 s. With a single shared value, an export that read the delay of the wrong slot would still match. In the view that shows the uncorrected function, the delay of 0.7 s goes on `sauvegarde[2]`, the slot that holds 3/(p + 0.5). The delays are set before `etude_de` runs, so the frequency study is prepared from the same system that is exported.

For the time export, the existing test already has closed forms for the responses of 1/(1 + p) to the impulse, step, ramp and sine. I reuse them by adding a third function equal to the first, with a delay. Its column must be 0 while t < τ and `c.y(t - tau)` from then on. The input column keeps its check against `c.u(t)`, which now also shows that a function's delay does not move the input.

With τ = √2/4, about 0.354 s, the step response at t = 1 s is a good example. The first column expects 1 − e^(−1), about 0.632, and a delay lost in the export would give that value in the new column too. The expected delayed value is 1 − e^(−0.646), about 0.476. The tolerance of 1e-9 separates the two without difficulty.

The step response of 1/(1 + p) is continuous at τ, so it says little about the instant of the delay itself. I therefore add a test with (2 + p)/(1 + p), whose step response is 2 − e^(−t) and starts at 1. With a delay it goes straight from 0 to 1 at τ, and an export one sample early or late is off by about 1 at that row. This test also shows the current function alone, with a first function without delay beside it, so it would notice a delay taken from slot 1.

The jump raises one edge case: a sample lying exactly on τ would depend on which side of the discontinuity is reported. I choose delays that are fractions of √2, which a uniform grid is very unlikely to hit. The new test also counts the rows before and from τ and requires both counts to be positive. If the chosen interval were ever too short to reach the delay, the test would fail instead of passing without having checked the delayed part.

For poles and zeros, the export describes roots, and a delay is neither a pole nor a zero. The test takes the text for the first function, sets a delay on it, and expects the same text again. This comes before `boucle_fermee` is set, so it concerns the current function, and the closed-loop check after it still looks at an empty slot 3.

I set `fonction.retard` directly in every case instead of passing the delay to `analyser_fonction`. The frequency and pole-zero systems come from known roots and never go through the parser, so one way of setting the delay works everywhere and leaves the shared test helpers alone. I limit the time cases to the four inputs with exact responses, since the square and triangle responses are numerical convolutions and have no closed form here to compare at this tolerance. What still has to be confirmed is that the suite passes, since the expectations rest on the documented meaning of `retard`.

@@ -4,7 +4,8 @@
  * and phase pair for each function shown. csv_temporel writes time, input and one column per curve
  * the plot would draw, on the plot's grid or, for periodic inputs, on the stored samples.
  * csv_poles_zeros merges equal roots with their multiplicity, and lire and lu split the text and
- * parse each field strictly.
+ * parse each field strictly. A pure delay τ must lower the phase by ωτ and shift the responses to
+ * the exact inputs by τ, and leave the gain, the input column and the pole-zero rows as they are.
  */
 #include "studies/export_csv.h"
 
@@ -103,11 +104,18 @@
         int courante;
         const char* entete;
         std::vector<int> fonctions;
+        double retards[3] = {}; // delays in seconds of f[0], f[1] and f[2]
     };
     const cas table[] = {
         {true, false, true, false, 1, "G1 (dB),phase1 (rad),G2 (dB),phase2 (rad)", {0, 1}},
         {false, true, false, false, 2, "G2 (dB),phase2 (deg)", {1}},
         {false, false, true, true, 1, entete_nc, {0, 2}},
+        // The same three views with delays, different within a row so that a column read with
+        // another function's delay does not match.
+        {true, false, true, false, 1, "G1 (dB),phase1 (rad),G2 (dB),phase2 (rad)", {0, 1},
+         {0.3, 0.05, 0}},
+        {false, true, false, false, 2, "G2 (dB),phase2 (deg)", {1}, {0.3, 0.05, 0}},
+        {false, false, true, true, 1, entete_nc, {0, 2}, {0.3, 0, 0.7}},
     };
     for (const cas& c : table) {
         // Function 1 is 1/(p + 1) and function 2 is 10/(p + 10), matching f[0] and f[1].
@@ -116,6 +124,9 @@
         s->etudes.boucle_fermee = s->etudes.afficher_non_corrige = c.non_corrige;
         s->courante_sauvee = 2;
         s->sauvegarde[2] = fonction_depuis_racines(3, {}, {{-0.5, 0}});
+        s->fonctions[1].fonction.retard = c.retards[0];
+        s->fonctions[2].fonction.retard = c.retards[1];
+        s->sauvegarde[2].fonction.retard = c.retards[2];
         const etude_frequence r = test::etude_de(*s, c.hz, c.rad);
         const std::string csv = csv_frequentiel(r, *s);
         // The first column is always the pulsation in rad/s, even for a study in hertz.
@@ -136,7 +147,10 @@
                         i > 1 ? 1.0232929922807541 : 1, 1e-12);
             for (std::size_t j = 0; j < c.fonctions.size(); ++j) {
                 EXPECT_NEAR(lu(l[i][1 + 2 * j]), f[c.fonctions[j]].gain(w), 1e-9) << w;
-                EXPECT_NEAR(lu(l[i][2 + 2 * j]), f[c.fonctions[j]].phase(w) * unite, 1e-9) << w;
+                // A delay τ adds −ωτ to the phase, which is not folded into one turn.
+                const int k = c.fonctions[j];
+                const double phase = f[k].phase(w) - w * c.retards[k];
+                EXPECT_NEAR(lu(l[i][2 + 2 * j]), phase * unite, 1e-9) << w;
             }
         }
     }
@@ -162,8 +176,11 @@
          [&](double t) { return m * (std::sin(w * t + d) - std::sin(d) * std::exp(-t)); }},
     };
     for (const cas& c : table) {
-        // The second function is twice the first, so column 3 must be twice column 2.
-        auto b = banc({{"1", "1+p"}, {"2", "1+p"}});
+        // The second function is twice the first, so column 3 must be twice column 2. The third is
+        // the first behind a delay, so column 4 must be column 2 shifted by tau.
+        constexpr double tau = std::numbers::sqrt2 / 4;
+        auto b = banc({{"1", "1+p"}, {"2", "1+p"}, {"1", "1+p"}});
+        b->sys.fonctions[3].fonction.retard = tau;
         b->r().amplitude = A;
         b->r().pulsation = w;
         b->r().phase_origine = phi;
@@ -180,7 +197,35 @@
             EXPECT_NEAR(lu(l[i][1]), c.u(t), 1e-12) << c.genre << t;
             EXPECT_NEAR(lu(l[i][2]), c.y(t), 1e-9) << c.genre << t;
             EXPECT_NEAR(lu(l[i][3]), 2 * c.y(t), 2e-9) << c.genre << t;
+            EXPECT_NEAR(lu(l[i][4]), t < tau ? 0.0 : c.y(t - tau), 1e-9) << c.genre << t;
         }
+    }
+}
+
+TEST(ExportCsvTest, TemporelRetardAvecSaut) {
+    // The step response of (2 + p)/(1 + p) is 2 − e^(−t), which starts at 1: behind a delay τ it
+    // jumps from 0 to 1 at t = τ. The fractions of √2 keep the jump off the sample times.
+    for (const double tau : {std::numbers::sqrt2 / 8, std::numbers::sqrt2 / 2}) {
+        auto b = banc({{"1", "1+p"}, {"2+p", "1+p"}});
+        b->sys.fonctions[2].fonction.retard = tau;
+        // Only the delayed function is shown; the first one has no delay.
+        b->sys.fonction_courante = 2;
+        b->sys.etudes.toutes_fonctions = false;
+        const etude_temps& r = b->calculer(entree_temps::echelon);
+        const std::string csv = csv_temporel(r, b->sys, b->reg);
+        ASSERT_EQ(csv.substr(0, csv.find('\n')), "t (s),entree,y2");
+        const std::vector<ligne> l = lire(csv);
+        ASSERT_EQ(l.size(), std::size_t(grille_trace(r).nombre + 1));
+        int avant = 0, apres = 0;
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            const double t = lu(l[i][0]);
+            ++(t < tau ? avant : apres);
+            EXPECT_NEAR(lu(l[i][1]), 1, 1e-12) << t;
+            EXPECT_NEAR(lu(l[i][2]), t < tau ? 0.0 : 2 - std::exp(tau - t), 1e-9) << t;
+        }
+        // The grid has rows on both sides of the jump.
+        EXPECT_GT(avant, 0) << tau;
+        EXPECT_GT(apres, 0) << tau;
     }
 }
 
@@ -265,6 +310,10 @@
     EXPECT_EQ(csv_poles_zeros(*s), "type,re,im,multiplicite\n"
                                    "pôle,-1,2,1\npôle,-1,0,2\npôle,-1,-2,1\n"
                                    "zéro,-3,0,2\nzéro,0,0,1\n");
+    // A delay is neither a pole nor a zero, so the rows stay the same.
+    const std::string sans_retard = csv_poles_zeros(*s);
+    s->fonctions[1].fonction.retard = 0.3;
+    EXPECT_EQ(csv_poles_zeros(*s), sans_retard);
     s->etudes.boucle_fermee = true; // the closed loop is slot 3, empty here
     EXPECT_EQ(csv_poles_zeros(*s), "type,re,im,multiplicite\n");
 }
